The tray tests against the real service set and release a pause from the same tray. They do not check that a second running tray shows a pause chosen in the first, or that one tray can end a pause set by the other. Cover both, with release by resuming and by a confirmed "run now", and check that only the tray that was clicked asks its user. The resume steps of the existing single-tray test should also confirm that the pause entry shows the right tick before it is chosen, since a wrong tick misleads the user.

The resume section of the existing test drives one `TrayAgent`. It opens the menu, triggers `PauseAll`, waits for `Paused`, opens the menu again, triggers `PauseAll` once more and waits for "No monitors running". Both clicks go to `*agent`, so the tray that sets the pause is also the tray that ends it. That covers the round trip to the service, but it says nothing about a second tray registered at the same time.

The second tray matters because the pause belongs to the service, not to the tray that asks for it. The protocol has a `ServiceStatus` message for the trays, whose value is the tray picture and whose texts are the hint. Each registered tray should therefore follow a pause wherever it was chosen. If the status went only to the tray that sent the request, the section I am looking at would still pass, because its only agent is also the requester. Meanwhile a second user would see a stale icon and might choose the wrong action.

There is also a smaller weakness in those resume steps. `PauseAll` is a toggle, and its tick tells the user whether a click pauses or resumes. The present steps trigger it without reading `isChecked()`. I want the expected tick stated at each of these clicks, so I add a fixture helper, `ChoosePauseAll`, that opens the menu, compares the tick with the expected value and then triggers the action. It sits next to `OpenMenu` and is static like it, since it needs nothing from the fixture instance.

For the two-tray case I prefer a test of its own to more steps in the single-tray one. The single-tray test is already a long sequence, and a failure there should keep pointing at the basic requests. I also considered starting a third tray during the pause. That depends on what the service sends to a tray that registers while paused, which I would still have to check, so I leave it out and keep to two trays that are both registered before the first click.

The order of the steps is deliberate. The first tray pauses during the initial wait, and both trays must reach `Paused`; the second must also show picture 5. Then the second tray chooses `RunCycleNow`. `RecordingDesktop` answers Yes by default, so the pause is released and a cycle runs, after which both hints must read "No monitors running". Only after that do I pause from the second tray and resume from the first. A plain resume during the initial wait would probably bring back a different hint, and I do not want to guess its text. The single-tray test resumes after a cycle has run too, so the expected hint is the same one.

Two examples show the difference. Suppose the menu left the tick cleared while the hint is "Monitors paused". The present resume steps trigger the action anyway and look only at the hint that follows; the new steps compare `isChecked()`, which is false, with the expected true and fail at that click. Now suppose the service told only the requester about a pause. With the first tray asking, the second would stay at "Holding for initial wait", and `WaitForHint(*second, Paused)` would return false after the 15000 ms of `ServiceAnswerMs`.

The confirmation needs care as well, because each agent has its own desktop. I expect exactly one question on `secondDesktop` and none on `firstDesktop`, so a pause set by one user does not raise a dialog for another. Neither desktop may have beeped at the end, since a tray beeps when the service does not take a request. Before each click I wait for the clicked tray's own hint, because the two trays receive their messages separately and a tick read too early would be a race in the test.

"No monitors running" is now expected in several places, so it becomes the constant `NoneRunning` beside `Paused`, with the text unchanged. The existing waits use it and still check the same hint. The tick comparison uses `EXPECT_EQ`, so a wrong tick is reported while the rest of the sequence still runs and shows what the service made of the click.

@@ -15,6 +15,7 @@
 
 const QString InitialWait = QStringLiteral("Holding for initial wait");
 const QString Paused = QStringLiteral("Monitors paused");
+const QString NoneRunning = QStringLiteral("No monitors running");
 constexpr int ServiceAnswerMs = 15000;
 
 class TrayWithService : public TrayTest {
@@ -81,6 +82,14 @@
 
     static void OpenMenu(TrayAgent &agent) { emit agent.menu()->aboutToShow(); }
 
+    // Toggles the pause by the menu, whose tick must show the state before the click.
+    static void ChoosePauseAll(TrayAgent &agent, bool pausedBefore)
+    {
+        OpenMenu(agent);
+        EXPECT_EQ(agent.action(TrayAgent::PauseAll)->isChecked(), pausedBefore) << qPrintable(agent.slotName());
+        agent.action(TrayAgent::PauseAll)->trigger();
+    }
+
     QProcess m_service;
 };
 
@@ -116,16 +125,14 @@
     OpenMenu(*agent);
     agent->action(TrayAgent::RunCycleNow)->trigger();
     EXPECT_EQ(desktop.questions.size(), 2u);
-    ASSERT_TRUE(WaitForHint(*agent, QStringLiteral("No monitors running"))) << qPrintable(agent->hint());
+    ASSERT_TRUE(WaitForHint(*agent, NoneRunning)) << qPrintable(agent->hint());
     EXPECT_TRUE(desktop.sawIcon(4)) << "the cycle was never shown as running";
 
     // Resume from a pause set by the menu.
-    OpenMenu(*agent);
-    agent->action(TrayAgent::PauseAll)->trigger();
+    ChoosePauseAll(*agent, false);
     ASSERT_TRUE(WaitForHint(*agent, Paused));
-    OpenMenu(*agent);
-    agent->action(TrayAgent::PauseAll)->trigger();
-    ASSERT_TRUE(WaitForHint(*agent, QStringLiteral("No monitors running")));
+    ChoosePauseAll(*agent, true);
+    ASSERT_TRUE(WaitForHint(*agent, NoneRunning));
     EXPECT_TRUE(desktop.beeps.empty());
 }
 
@@ -183,4 +190,37 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(TrayWithService, PauseFromOneTrayShowsInTheOtherWhichCanEndIt)
+{
+    RecordingDesktop firstDesktop, secondDesktop;
+    auto first = startAgent(firstDesktop);
+    auto second = startAgent(secondDesktop);
+    ASSERT_TRUE(WaitForHint(*first, InitialWait));
+    ASSERT_TRUE(WaitForHint(*second, InitialWait));
+
+    // The broadcast reaches both trays, not only the one that asked.
+    ChoosePauseAll(*first, false);
+    ASSERT_TRUE(WaitForHint(*first, Paused));
+    ASSERT_TRUE(WaitForHint(*second, Paused));
+    EXPECT_EQ(second->iconIndex(), 5);
+
+    // Run now from the other tray asks its own user only; Yes ends the pause for both.
+    OpenMenu(*second);
+    second->action(TrayAgent::RunCycleNow)->trigger();
+    EXPECT_EQ(secondDesktop.questions.size(), 1u);
+    EXPECT_TRUE(firstDesktop.questions.empty());
+    ASSERT_TRUE(WaitForHint(*first, NoneRunning)) << qPrintable(first->hint());
+    ASSERT_TRUE(WaitForHint(*second, NoneRunning)) << qPrintable(second->hint());
+
+    // The other way round: paused by the second, resumed by the first.
+    ChoosePauseAll(*second, false);
+    ASSERT_TRUE(WaitForHint(*second, Paused));
+    ASSERT_TRUE(WaitForHint(*first, Paused));
+    ChoosePauseAll(*first, true);
+    ASSERT_TRUE(WaitForHint(*first, NoneRunning));
+    ASSERT_TRUE(WaitForHint(*second, NoneRunning));
+    EXPECT_TRUE(firstDesktop.beeps.empty());
+    EXPECT_TRUE(secondDesktop.beeps.empty());
+}
+
 } // namespace
